The notebook tests look at the screen and the focus almost entirely after a page switch has returned. A notebook that ran OnPageChanged too early, with the old page still visible or the focus still on it, could pass them. Programs react to a page change in that event, so what a handler finds there matters. The tests should pin down the page, its name, the visible pages, the showing controls and the focus at the time OnPageChanged runs. They should also check that the current page is the one visible page after refused switches, after the current page is deleted, and after a layout has loaded.

The notebook promises an order for a page switch: it shows the new page, hides the others with their controls, moves the focus off a hidden page, and then runs OnPageChanged. The tests check the result of that sequence well, but they hardly check the sequence itself. Nearly every expectation runs after SetPageIndex or SetActivePage has returned, when the order of the steps no longer shows.

The focus test has the one exception. Its last handler calls SetFocus on the button while the notebook switches back to page 0, and that can work only if page 0 is already showing. This proves that the new page appears before the event. It says nothing about whether the old page is gone by then, or whether the notebook has already moved the focus itself.

Take a switch from page 0 to page 1 in a notebook that shows page 1, runs the event and then hides page 0. After the call, the button is not showing and the paint box is, so the checks made at that point hold. Inside the event, however, pages 0 and 1 are both visible. With the new lines the handler collects the visible indexes, gets 0 and 1, and the comparison with a vector holding just 1 fails.

The focus has the same blind spot. Suppose the event ran before the focus left page 0. After SetPageIndex(1) returns, second->Focused() would still be true, so the present expectation passes. The new handler asks the button, the second button and the notebook at event time which of them is focused. In that faulty notebook it would record either the button or nothing, whereas the test expects exactly second.

I want the tests to look from inside the event, because that is where a program looks. A small PageView struct holds the page index, the active name, the visible pages and whether the button and the paint box are showing. The new test installs a handler that fills one PageView per event and compares the fields after the switches. Separate fields also make a failure easy to read, since each one prints as a number, a string, a short list or a bool.

The obvious alternative is to let the handler that SetUp attaches record all of this for every test. I decide against it because PagesFollowTheirNames deletes the page that holds the paint box, and the fixture's picture pointer dangles afterwards. Whether deleting a page runs OnPageChanged is not something I want to depend on, and a shared handler that calls picture->Showing() could then read a freed control. Keeping the richer handler in a test that deletes no page avoids the question.

For the same reason the new test clears OnPageChanged once its three switches are done. The host owns the button, the paint box and the notebook, and a component frees what it owns newest first, so the two controls go before the notebook. The notebook probably runs no event while it is being destroyed, but clearing the handler means that the test does not rely on that. The views live in the fixture, so they outlast the test body as well.

The visible pages come from a helper, VisiblePages, which walks the indexes from 0 up to PageCount and collects those whose page reports Visible(). I use Visible() and not Showing() because the promise concerns the page itself: only the current page of a notebook is visible. Showing() also depends on every parent up to the window, which would bring the host into the answer. For the two controls I keep Showing(), because there the effect of the parent page is exactly what matters.

A list of indexes is stronger than checking that the current page is visible. It fails when an old page stays visible, and equally when no page is visible at all. It also covers pages without controls, such as pages 2 and 3 in this fixture, where no button or paint box would reveal a leftover page.

The new test makes three switches: by index to 1, by name to "Tabellen", and by index back to 0. These cover both ways of changing the page, a target page without the fixture's controls, and a return to a page that was hidden before. For the second switch the expected view is index 3, the name "Tabellen", the list holding 3, and neither control showing. The size check on views is an ASSERT, because the expectations below it index into the vector.

In the focus test the first two switches now run with a handler that records the focused control. The expected record is second after the switch to page 1, and second followed by book after the switch to page 2. The existing expectations on second and book stay where they are, so the state after the call remains covered too. The comment on the last handler needs adjusting, because the handler it replaces is now the one that fills focusedAtChange.

The helper is also useful outside the event. In the first test, after a switch by name to "Tabellen" and a refused switch to "Glossar", the visible list must be just 3. In the test about names, the current page is deleted and index 1 becomes current. There I expect the list to hold just 1 and the paint box on that page to be showing, because an index that moves without its page would otherwise go unnoticed.

The layout test gets the same check on its own notebook. It already expects page index 2, the name "Suffixe" and no event once loading has finished. Adding that the visible list is just 2 ties the index to what the user would see. This is why the helper takes the notebook as a parameter and does not always read the fixture's book.

No existing check goes away or becomes weaker, and the notebook itself needs no change, since every new expectation follows from what it already promises. I leave one case open on purpose: whether OnPageChanged runs when the current page is deleted. The stated contract ties the event to setting the page, so a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include "platform/vcl/PaintBox.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zf::test {
@@ -17,7 +18,8 @@
 using namespace vcl;
 
 // Switches the pages of a four-page notebook and checks what is visible, clickable and focused
-// afterwards. SetUp puts a button on page 0 and a red paint box at the same place on page 1, so a
+// afterwards, and what a handler of OnPageChanged finds while the event runs.
+// SetUp puts a button on page 0 and a red paint box at the same place on page 1, so a
 // pixel or a click at that spot tells which page is in front. The events and clicks collect in the
 // fixture's fields, which the tests compare after each switch. The last test builds a second
 // notebook in the order in which a stored layout would fill it.
@@ -41,11 +43,34 @@
         picture->OnClick = [this](TObject*) { ++pictureClicks; };
     }
 
+    // The notebook as a handler of OnPageChanged finds it.
+    struct PageView {
+        int pageIndex = -1;
+        std::string activePage;
+        std::vector<int> visiblePages;
+        bool buttonShowing = false;
+        bool pictureShowing = false;
+    };
+
+    // The indexes of the pages that are visible. Only the current page should be among them; a
+    // second index is a page that was not hidden.
+    static std::vector<int> VisiblePages(const TNotebook* notebook)
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < notebook->PageCount(); ++i)
+            if (notebook->Page(i)->Visible())
+                visible.push_back(i);
+        return visible;
+    }
+
     TNotebook* book = nullptr;
     TButton* button = nullptr;
     TPaintBox* picture = nullptr;
     std::vector<int> changes;
     int pictureClicks = 0;
+    // Filled only by the tests that attach a handler for them.
+    std::vector<PageView> views;
+    std::vector<TWinControl*> focusedAtChange;
 };
 
 TEST_F(NotebookTest, SwitchingShowsOnePagesControlsAndHidesTheOthers)
@@ -79,6 +104,7 @@
     book->SetActivePage("Glossar");
     EXPECT_EQ(changes, (std::vector<int>{1, 3}));
     EXPECT_FALSE(picture->Showing());
+    EXPECT_EQ(VisiblePages(book), (std::vector<int>{3}));
     // The pages fill the notebook.
     EXPECT_EQ(book->Page(3)->BoundsRect(), book->ClientRect());
 }
@@ -90,17 +116,62 @@
     auto* second = Put<TButton>(10, 40, 80, 24, book->Page(1));
     button->SetFocus();
     ASSERT_TRUE(button->Focused());
+    // Notes where the focus is when the event runs: it must have left the hidden page by then.
+    book->OnPageChanged = [this, second](TObject*) {
+        const std::vector<TWinControl*> candidates{button, second, book};
+        for (TWinControl* control : candidates)
+            if (control->Focused())
+                focusedAtChange.push_back(control);
+    };
     book->SetPageIndex(1);
     EXPECT_TRUE(second->Focused()) << "the new page's first control";
+    EXPECT_EQ(focusedAtChange, (std::vector<TWinControl*>{second}));
     book->SetPageIndex(2);
     EXPECT_TRUE(book->Focused()) << "a page without controls: the notebook itself";
+    EXPECT_EQ(focusedAtChange, (std::vector<TWinControl*>{second, book}));
     // OnPageChanged may place the focus itself.
     book->OnPageChanged = [this](TObject*) { button->SetFocus(); };
     // The handler can focus the button only if page 0 is already showing when the event runs, so
-    // the event has to follow the switch. This handler replaces the recording one, and changes
-    // gets no entry here.
+    // the event has to follow the switch. This handler replaces the one above, and
+    // focusedAtChange gets no entry here.
     book->SetPageIndex(0);
     EXPECT_TRUE(button->Focused());
+}
+
+TEST_F(NotebookTest, OnPageChangedFindsTheSwitchDone)
+{
+    // Replaces the handler of SetUp. It may read both controls, as no page is deleted here.
+    book->OnPageChanged = [this](TObject*) {
+        views.push_back({book->PageIndex(), book->ActivePage(), VisiblePages(book),
+                         button->Showing(), picture->Showing()});
+    };
+    book->SetPageIndex(1);
+    book->SetActivePage("Tabellen");
+    book->SetPageIndex(0);
+    // The host frees the two controls before the notebook, so the handler must not stay.
+    book->OnPageChanged = nullptr;
+    ASSERT_EQ(views.size(), 3u) << "one event for each switch";
+
+    // By index, to the paint box's page: the button's page is hidden already.
+    EXPECT_EQ(views[0].pageIndex, 1);
+    EXPECT_EQ(views[0].activePage, "Abbildung");
+    EXPECT_EQ(views[0].visiblePages, (std::vector<int>{1}));
+    EXPECT_FALSE(views[0].buttonShowing);
+    EXPECT_TRUE(views[0].pictureShowing);
+
+    // By name, to a page with neither control.
+    EXPECT_EQ(views[1].pageIndex, 3);
+    EXPECT_EQ(views[1].activePage, "Tabellen");
+    EXPECT_EQ(views[1].visiblePages, (std::vector<int>{3}));
+    EXPECT_FALSE(views[1].buttonShowing);
+    EXPECT_FALSE(views[1].pictureShowing);
+
+    // Back to a page that was hidden before.
+    EXPECT_EQ(views[2].pageIndex, 0);
+    EXPECT_EQ(views[2].activePage, "Inhalt");
+    EXPECT_EQ(views[2].visiblePages, (std::vector<int>{0}));
+    EXPECT_TRUE(views[2].buttonShowing);
+    EXPECT_FALSE(views[2].pictureShowing);
 }
 
 TEST_F(NotebookTest, PagesFollowTheirNames)
@@ -122,6 +193,9 @@
     book->Pages()->Delete(2);
     EXPECT_EQ(book->PageCount(), 2);
     EXPECT_EQ(book->PageIndex(), 1) << "the current page went: the last one left";
+    // The page has to come up with the index, and its paint box with it.
+    EXPECT_EQ(VisiblePages(book), (std::vector<int>{1}));
+    EXPECT_TRUE(picture->Showing());
     // Page 1 held the paint box, which must be destroyed along with it.
     book->Pages()->Delete(1);
     EXPECT_TRUE(pictureAlive.expired());
@@ -151,6 +225,7 @@
     loaded->Loaded();
     EXPECT_EQ(loaded->PageIndex(), 2);
     EXPECT_EQ(loaded->ActivePage(), "Suffixe");
+    EXPECT_EQ(VisiblePages(loaded), (std::vector<int>{2}));
     EXPECT_TRUE(changes.empty());
 }
 
